The save tests say little about what a settings save leaves behind when things do not go smoothly. When the file cannot be written, the reply and the values in memory are checked, but not the key in the credential store or what the next start would load. Saves started in quick succession, a second save on a running feed, and a time-out while an earlier file exists have no test either. Please cover these cases, along with a further save after an empty key and after a missing HOME. A save that mixes old and new values could cost a user their key.

A save has two halves, the settings file and the entry in the credential store, and the next start puts them back together. The tests I am about to change mostly look at one half at a time, or at the values in memory. That is enough for a single save that works, but it says little about a save that fails halfway or that follows another one.

The clearest gap is the test for file errors. A `FailureCase` holds a name, the obstacle and the error text, and the loop ends by comparing the `get_settings` reply. That reply comes from memory, so it reads the same whether the credential store received the new key or not. A program that stored the key before it found out that the configuration folder is unusable would pass.

The right expectation differs between the two obstacles. I know from the declaration of `write_saved_settings` that a save creates the folders, then stores the key, then replaces the file. With `.config` as a plain file the first step fails, so the store must still hold `old-key`. With a folder where the file belongs, the folders are fine and the key goes in before the last step fails, so the store must hold `new-key`. I therefore give each case a `stored_key` instead of one value for both.

For the `.config` case, the present lines see the error `Not a directory` and a reply with port 7 and `new-key`, and they stop there. The new lines also require `entry()` to be `old-key`, and they require `load_saved_settings()` to give no remote and the key `old-key`. For the folder case the error is `Is a directory` and the remote is again absent, but both the entry and the loaded key must be `new-key`. The second outcome is a little surprising, which is a good reason to write it down.

Each of these cases should also show that the failure is not permanent. After the checks I clear `.config` and save again with `newer-key` in the same app. The reply must then be a result, and both halves must hold the new values. This would catch a failed save that leaves the settings worker or the app unable to save again.

Several tests now ask the same question about both halves, so I put it into `expect_saved`. It takes the remote and the optional key, parses the file, requires the file's `api_key` to be absent, reads the entry, and then checks what `load_saved_settings()` returns. Exact text comparisons remain useful where the layout matters, but most of these cases are about which values survive. The helper does not take a name for messages, because `SCOPED_TRACE` already gives that in the loops.

Overlapping saves need a different way to call the writer. The local `write` lambda starts a save and calls `outcome.get()` before it returns, so two saves can never be in flight through it. I replace it with `start_write`, which returns the future, and the existing test calls `.get()` on it at once and behaves as before. The promise has to be shared now: the lambda could capture a local promise by reference because it waited, whereas a function that returns at once would leave the callback with a dangling reference.

The test for overlapping saves starts four saves and then a fifth without waiting for any of them. It waits for the last future first and then requires the other four to be ready already, using `wait_for(0s)`. Waiting in starting order would be simpler, but it would also pass if the last save overtook the others. I considered recording the completion order in a list from the callbacks, but the readiness check needs no extra state and still shows that no earlier save finishes after the last one.

The values in that test are chosen so that a mixture shows. The earlier saves use a longer remote and also set the LULD URL and the protocol, while the last one has a short remote and nothing else but perhaps a key. If a rest of the longer text stayed in the file, or if fields were merged, the comparison with `format_saved_settings` would fail. One case goes from no key to `last-key`, and the other goes from `earlier-key` to no key, so both storing and removing have to win as the last step.

In the test for the empty key, the present lines check that the file's `api_key` is absent after one save. I add a second save with an empty key, when there is no entry left to remove. From the credential store's declaration I know that removing a missing entry succeeds, so the save must succeed too. I send port 7 instead of port 9 this time, because otherwise an unchanged file would look the same as a rewritten one.

The test without HOME ends with the new remote and `new-key` in memory, while the store still holds `old-key`. What it leaves open is whether a user can still save these values once there is a place for them. Sending the same remote and key again with HOME restored must write both halves. A program that compared the request with its memory and skipped an unchanged save would fail here, and that would be a real loss, since memory is the one place where the values exist.

For the hung store, the present test ends by checking the entry `newer-key` and that the file exists. `expect_saved` is stronger, because the file must also parse and hold the right remote. A separate test starts from an earlier file that still contains `file-key`. When the save times out, the text must be identical to what it was before. Rewriting it with a null key at that moment would delete the one stored copy of the key. I do not look at the entry right after the time-out, because I cannot say for certain whether the daemon still handles a request that was waiting when it resumes. The new test costs one more wait of about 3 s, which I accept.

The relay side gets a test with two saves on one connection. The first goes to `?feed=2` with `second-key`, and the second goes back to the bare URL with `third-key`. The third request target must be `/api/ws/l2?api_key=third-key`, the second connection must have ended, and there must be three connections and three status events in total. A restart that kept the old query or left the earlier feed running would fail one of these checks. I wait for the second upgrade before the second save, so that the save meets a feed that has really reached the relay.

I keep all of this in the tests and expect nothing that the documented order of the steps or the neighbouring checks do not already imply. The new cases use the same private keyring and home folder as the others. The checks that I fold into `expect_saved` are still made there, in the same or a stricter form. The includes grow by the standard headers that the helpers and the new test need.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "private_keyring.hpp"
 #include "relay/relay_server.hpp"
@@ -60,6 +63,31 @@
   auto stored = stored_api_key();
   EXPECT_TRUE(stored) << stored.error();
   return stored ? *stored : std::nullopt;
+}
+
+// Checks both halves of a save: the file, which holds the URL and never the key, and the entry,
+// which holds the key or is missing. The next start puts the two together, so what it would load
+// is checked as well.
+void expect_saved(const std::string& remote, const std::optional<std::string>& api_key) {
+  const std::string text = read_text(saved_file());
+  auto file = parse_saved_settings(text);
+  ASSERT_TRUE(file) << text;
+  EXPECT_EQ(file->remote, remote);
+  EXPECT_EQ(file->api_key, std::nullopt);
+  EXPECT_EQ(entry(), api_key);
+  const auto next = load_saved_settings();
+  EXPECT_EQ(next.remote, remote);
+  EXPECT_EQ(next.api_key, api_key);
+}
+
+// Starts a save without an app and returns at once; the future delivers the outcome. The callback
+// shares the promise, because it may run after this function has returned.
+std::future<Result<void>> start_write(SavedSettings settings) {
+  auto done = std::make_shared<std::promise<Result<void>>>();
+  auto outcome = done->get_future();
+  write_saved_settings(std::move(settings),
+                       [done](Result<void> result) { done->set_value(std::move(result)); });
+  return outcome;
 }
 
 class Save : public testing::PrivateSettingsWorld {};
@@ -130,9 +158,13 @@
   // settings held in memory, checked on the next line.
   EXPECT_EQ(app.call("get_settings").line["result"]["api_key"], "");
   EXPECT_EQ(app.state().settings.get().api_key, std::nullopt);
-  auto file = parse_saved_settings(read_text(saved_file()));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->api_key, std::nullopt);
+  expect_saved("ws://127.0.0.1:9/api/ws/l2", std::nullopt);
+
+  // Now there is no entry left to remove, and that must not fail the save. The other port shows
+  // that the file was written again.
+  reply = app.call("save_settings", save_args("ws://127.0.0.1:7/api/ws/l2", ""));
+  ASSERT_TRUE(reply.line.contains("result")) << reply.line.dump();
+  expect_saved("ws://127.0.0.1:7/api/ws/l2", std::nullopt);
 }
 
 TEST_F(Save, TheKeyIsStoredExactlyAsSent) {
@@ -162,6 +194,11 @@
   EXPECT_EQ(entry(), "old-key") << "the credential store is left alone too";
   EXPECT_EQ(app.state().settings.get().remote, "ws://127.0.0.1:7/api/ws/l2");
   EXPECT_EQ(app.state().settings.get().api_key, "new-key");
+
+  // With HOME back, sending the same values again writes them, although memory holds them already.
+  auto reply = app.call("save_settings", save_args("ws://127.0.0.1:7/api/ws/l2", "new-key"));
+  ASSERT_TRUE(reply.line.contains("result")) << reply.line.dump();
+  expect_saved("ws://127.0.0.1:7/api/ws/l2", "new-key");
 }
 
 // A key typed into a URL never reaches the file: it goes to the credential
@@ -257,18 +294,45 @@
   EXPECT_EQ(file->quic_url, "quic://127.0.0.1:4433");
 }
 
+// Saves run one after another however quickly they are started, so the last
+// one decides what the file and the store hold.
+TEST_F(Save, OfSavesStartedTogetherTheLastOneStaysInTheFileAndTheStore) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> earlier_key;  // of each save before the last
+    std::optional<std::string> last_key;
+  };
+  const Case cases[] = {{"the last save stores a key", std::nullopt, "last-key"},
+                        {"the last save removes the key", "earlier-key", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The earlier saves have a longer URL and more fields than the last one, so anything of them
+    // that stayed in the file would show.
+    std::vector<std::future<Result<void>>> earlier;
+    for (int feed = 1; feed <= 4; ++feed)
+      earlier.push_back(
+          start_write({.remote = "ws://127.0.0.1:7/api/ws/l2?feed=" + std::to_string(feed),
+                       .api_key = c.earlier_key,
+                       .luld_ws_url = "ws://127.0.0.1:7/api/ws/luld",
+                       .protocol = "ws"}));
+    auto last = start_write({.remote = "ws://127.0.0.1:7/l2", .api_key = c.last_key});
+
+    // The last save is waited for first: once it is done, the others must be done too.
+    auto written = last.get();
+    ASSERT_TRUE(written) << written.error();
+    for (auto& outcome : earlier) {
+      ASSERT_TRUE(outcome.wait_for(0s) == std::future_status::ready);
+      auto result = outcome.get();
+      EXPECT_TRUE(result) << result.error();
+    }
+    EXPECT_EQ(read_text(saved_file()), format_saved_settings({.remote = "ws://127.0.0.1:7/l2"}));
+    expect_saved("ws://127.0.0.1:7/l2", c.last_key);
+  }
+}
+
 // The save itself keeps keys out of the file, whoever built the settings.
 TEST_F(Save, WritingSettingsWithKeysInTheirUrlsStoresTheKeyAndWritesBareUrls) {
-  // Turns the callback interface into a blocking call: get() returns once the callback has
-  // delivered the outcome. No app is involved, so the keys reach the writer still inside their
-  // URLs.
-  auto write = [](SavedSettings settings) {
-    std::promise<Result<void>> done;
-    auto outcome = done.get_future();
-    write_saved_settings(std::move(settings),
-                         [&done](Result<void> result) { done.set_value(std::move(result)); });
-    return outcome.get();
-  };
+  // No app is involved, so the keys reach the writer still inside their URLs.
   // Each URL carries its own key, so the stored entry shows which is taken. With no key in
   // api_key, the one in remote wins over those in the LULD and QUIC URLs.
   const SavedSettings keyed{.remote = "ws://127.0.0.1:7/l2?api_key=l2-key&feed=2",
@@ -285,7 +349,7 @@
   for (const auto& c : cases) {
     auto settings = keyed;
     settings.api_key = c.own_key;
-    auto written = write(settings);
+    auto written = start_write(settings).get();
     ASSERT_TRUE(written) << c.name << ": " << written.error();
     const std::string text = read_text(saved_file());
     // Matches a leftover "api_key=" in any URL but not the file's own "api_key": null, where a
@@ -304,21 +368,24 @@
 }
 
 // break_it puts the obstacle in place before the app is built, and error is the complete text
-// expected in the reply, not a part of it.
+// expected in the reply, not a part of it. stored_key is what the credential store holds once the
+// save has failed, which depends on the step that the obstacle stops.
 struct FailureCase {
   const char* name;
   std::function<void()> break_it;
   const char* error;
+  const char* stored_key;
 };
 
 TEST_F(Save, FileErrorsAreReturnedAndTheNewValuesStayInMemory) {
   // Failures that stop root too: a regular file where a folder must be, and
-  // a folder where the file must be.
+  // a folder where the file must be. The first stops the save before the key
+  // is stored, the second only after that.
   const FailureCase cases[] = {
       {"the configuration folder is a file",
-       [] { write_text(testing::home() / ".config", "plain file"); }, "Not a directory"},
+       [] { write_text(testing::home() / ".config", "plain file"); }, "Not a directory", "old-key"},
       {"the settings file is a folder", [] { std::filesystem::create_directories(saved_file()); },
-       "Is a directory"},
+       "Is a directory", "new-key"},
   };
   for (const auto& c : cases) {
     // The first case leaves .config as a regular file, and the second could not create its folders
@@ -336,6 +403,18 @@
               R"({"remote":"ws://127.0.0.1:7/api/ws/l2","api_key":"new-key",)"
               R"("luld_ws_url":"ws://127.0.0.1:9/api/ws/luld"})")
         << c.name;
+    EXPECT_EQ(entry(), c.stored_key) << c.name;
+    // A start at this point finds no usable file, but still the key in the store.
+    const auto next = load_saved_settings();
+    EXPECT_EQ(next.remote, std::nullopt) << c.name;
+    EXPECT_EQ(next.api_key, c.stored_key) << c.name;
+
+    // With the obstacle gone, the same app can save again.
+    std::filesystem::remove_all(testing::home() / ".config");
+    reply = app.call("save_settings", save_args("ws://127.0.0.1:7/api/ws/l2", "newer-key"));
+    ASSERT_TRUE(reply.line.contains("result")) << c.name << ": " << reply.line.dump();
+    SCOPED_TRACE(c.name);
+    expect_saved("ws://127.0.0.1:7/api/ws/l2", "newer-key");
   }
 }
 
@@ -364,8 +443,27 @@
   // Once the store answers again, saving works.
   auto reply = app.call("save_settings", save_args("ws://127.0.0.1:7/api/ws/l2", "newer-key"));
   ASSERT_TRUE(reply.line.contains("result")) << reply.line.dump();
-  EXPECT_EQ(entry(), "newer-key");
-  EXPECT_TRUE(std::filesystem::exists(saved_file()));
+  expect_saved("ws://127.0.0.1:7/api/ws/l2", "newer-key");
+}
+
+TEST_F(Save, AHungCredentialStoreLeavesAnEarlierFileAndItsKeyAsTheyWere) {
+  // The key is still in the file, so the file is the only place that holds it.
+  const std::string before = R"({"remote":"ws://127.0.0.1:9/api/ws/l2","api_key":"file-key"})";
+  write_text(saved_file(), before);
+  testing::SessionHarness app(launch_config("file-key"));
+  {
+    testing::PausedKeyring paused;
+    ASSERT_TRUE(paused.valid());
+    auto reply = app.call("save_settings", save_args("ws://127.0.0.1:7/api/ws/l2", "new-key"));
+    ASSERT_TRUE(reply.line.contains("error")) << reply.line.dump();
+    EXPECT_EQ(reply.line["error"], "The credential store did not answer within 3 s");
+    // Writing the file without its key now would lose the key, so not a byte may change.
+    EXPECT_EQ(read_text(saved_file()), before);
+  }
+  // Once the store answers again, a save takes the key out of the file.
+  auto reply = app.call("save_settings", save_args("ws://127.0.0.1:7/api/ws/l2", "newer-key"));
+  ASSERT_TRUE(reply.line.contains("result")) << reply.line.dump();
+  expect_saved("ws://127.0.0.1:7/api/ws/l2", "newer-key");
 }
 
 // The relay records each connection's request target, key included.
@@ -430,6 +528,31 @@
   EXPECT_EQ(entry(), "second-key");
 }
 
+TEST_F(SaveWithRelay, EachOfTwoSavesWhileConnectedRestartsTheFeedOnce) {
+  auto connected = app().call("connect", Json{{"symbol", "abat"}, {"depth", 15}});
+  ASSERT_TRUE(connected.line.contains("result")) << connected.line.dump();
+  ASSERT_TRUE(relay().wait_for_upgrades(1, 10s));
+
+  auto reply = app().call("save_settings", save_args(l2_url() + "?feed=2", "second-key"));
+  ASSERT_TRUE(reply.line.contains("result")) << reply.line.dump();
+  // The second save has to meet the feed that the first one started.
+  ASSERT_TRUE(relay().wait_for_upgrades(2, 10s));
+  reply = app().call("save_settings", save_args(l2_url(), "third-key"));
+  ASSERT_TRUE(reply.line.contains("result")) << reply.line.dump();
+  ASSERT_TRUE(relay().wait_for_upgrades(3, 10s));
+  ASSERT_TRUE(relay().wait_until([](const auto& seen) { return seen.l2[1].ended; }, 10s))
+      << "the feed of the first save was stopped";
+
+  auto seen = relay().observe();
+  ASSERT_EQ(seen.l2.size(), 3u);
+  EXPECT_EQ(seen.l2[1].target, "/api/ws/l2?feed=2&api_key=second-key");
+  // Neither the query nor the key of the first save is left.
+  EXPECT_EQ(seen.l2[2].target, "/api/ws/l2?api_key=third-key");
+  EXPECT_EQ(testing::events_named(app().out.lines(), event_name::kConnectionStatus).size(), 3u)
+      << "one from the connect and one from each save";
+  expect_saved(l2_url(), "third-key");
+}
+
 TEST_F(SaveWithRelay, ASaveWhileNotConnectedStartsNothing) {
   auto connected = app().call("connect", Json{{"symbol", "abat"}, {"depth", 15}});
   ASSERT_TRUE(connected.line.contains("result")) << connected.line.dump();
